The snippet store tests say little about a snippets file that cannot be used. Refused documents are checked only for the error the store returns, not for what happens to the file or what opening the manager does. No test covers a damaged file, a wrong key, a file present only as a backup, or an invalid state handed straight to a save. A mistake there could silently replace a user's snippets with an empty set. Please cover these refusals: the right error is reported, and the file on disk stays untouched.

The snippets file has no second copy that the store maintains, so the dangerous failure is a quiet one. If an unusable file were taken for a missing one, the manager would start from the default state and the next edit would write that state over everything the user had. I want the tests to pin the line between a missing file and a file that is there but refused.

The present checks stop short of that line. In the table of broken documents, the failing branch compares `error_text(loaded)` with the expected text and then checks that the kind is `ZuvError::Kind::State`. It looks neither at the file afterwards nor at `Manager::open`, which is the route a user's edit takes. The end of the failed-save test has a similar gap: after the 201st `create` is refused, it compares `manager.state()` with `full` but does not look at the bytes on disk.

That failing branch has a smaller weakness too. `error_text` returns "<succeeded>" when the result holds a value, so the text comparison fails cleanly, but `EXPECT_EQ` carries on and the next line calls `loaded.error()` on a result that has no error. Take the "schema 2" row. If the reader ever accepted it, the present lines would report a mismatch between "<succeeded>" and "snippet state schema or size is invalid", and would then run into undefined behaviour. With the new lines the same mismatch is reported, and `ASSERT_FALSE` then stops the check before the error is read.

I put the common check into the fixture as `expect_refused`. It takes the key store, the expected kind and the expected message. It remembers the bytes of the file, loads through the store, opens through the manager, requires both to give the same error, and finally compares the bytes again. Passing the key store as a parameter lets the same check serve a reader that holds a different key.

I considered repeating these checks inside each test. The table loop, the damaged blobs and the wrong key all need exactly the same sequence, and a copy that forgot the byte comparison would look complete while missing the point. A helper that only returned the error would have the same drawback, because each caller would have to remember the file. The table therefore switches to the helper and keeps both of its old checks through it.

For damaged files I start from a real saved blob and change it, instead of composing bytes by hand. `storage.hpp` documents the format as a 4-byte magic, a 24-byte nonce, and the ciphertext with its 16-byte tag. It also draws a line between two errors: a blob of 28 bytes or fewer, or one with another magic, has an invalid header, and anything else that does not open fails authentication.

The cases sit on both sides of that boundary. Cutting the file to `kBlobHeaderSize`, which is 28 bytes, must give "local encrypted state has an invalid header". Cutting it to 29 bytes leaves one byte after the header, fewer than a tag needs, and must give "local encrypted state failed authentication". An empty file and a flipped first byte belong to the header error, while a flipped byte in the ciphertext or in the tag belongs to the authentication error. At present no test feeds the store any of these inputs.

The wrong key belongs in the same test. A fresh `FakeLocalKeyStore` creates its own key on first use, so reading the intact file through it must fail authentication. Afterwards the original key store must still load the same state, which shows that the file was refused and not harmed.

Reachability needs a separate test because the errors are of other kinds. When the key store fails its lookups, opening an existing file must return a `Platform` error. When only the ".bak" sibling exists, the behaviour follows from two calls in `load_or_default`: `exists` counts the backup, but `read_decrypt` reads only the main path. The result is an `Io` error, not the default state. I check only the kind there, since the message is the operating system's text.

A ".new" sibling alone is the opposite case. It does not count as an existing file, so the default state is correct, and the next successful save must leave no ".new" file behind. Having both siblings in one test makes the distinction easy to see. I reuse the same bytes by renaming the file, so the only thing that differs between the steps is its name.

On the saving side, `SnippetStore::save` promises that nothing is written when validation fails. I take a valid state with one record, spoil one member per case, and expect the matching message, unchanged bytes and no ".new" sibling. The cases are schema 2, a record stored under another key, revision 0, a blank trigger and an expansion of 4097 bytes. Each case has a single defect, so the order in which the rules run does not matter. The same spoiled state is then removed from the picture as a first save: with no file present, the refusal must not create one.

The rules should also hold when another build has written such a document. I render the spoiled state with `snippet_document_value` and `json::dump`, plant it as the encrypted file, and expect loading to give the same text. I compare only messages in this test, because the header does not state the error kind for every one of these rules, and I would rather not assert something I only infer.

The table of documents also gains two malformed projections: an index key with 3 integers and an empty array in place of the object. `LocalFenceProjection::read` asks for 32 integers and refuses any other shape, so both must end in "invalid snippet privacy metadata", as the existing string case does. They matter because a projection that was dropped instead of refused would probably let deleted snippets come back.

The support code stays small. `write_bytes` puts raw bytes at a path and asserts that the stream is still good after flushing, so a failed write cannot pass for a refusal. `valid_record` supplies an active record that passes validation, so that each test changes only what it is about. `<cstddef>` comes in for `std::size_t`. All expectations rest on documented behaviour of the present store, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,18 @@
 std::vector<char> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_bytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good());
+}
+
+// An active record that passes validation; a test changes the member it is about.
+SnippetRecord valid_record(const std::string& id) {
+  return SnippetRecord{.id = id, .trigger = "t" + id, .expansion = "e", .revision = 1,
+                       .updated_at_ms = 1, .device_id = "d", .deleted = false, .privacy_context = {}};
 }
 
 // A projection of the snippet domain holding one verified deletion filed under `selector`.
@@ -71,6 +84,19 @@
     auto manager = Manager::open(path_, keys_);
     EXPECT_TRUE(manager.has_value()) << manager.error().message;
     return std::move(*manager);
+  }
+
+  // The file is refused with this error by the store and the manager alike, and stays as it was.
+  void expect_refused(const FakeLocalKeyStore& keys, ZuvError::Kind kind, const std::string& message) const {
+    const auto before = file_bytes(path_);
+    const auto loaded = Store(path_, keys).load_or_default();
+    EXPECT_EQ(error_text(loaded), message);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, kind);
+    const auto opened = Manager::open(path_, keys);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), loaded.error());
+    EXPECT_EQ(file_bytes(path_), before);
   }
 
   FakeLocalKeyStore keys_;
@@ -142,6 +168,12 @@
       {"schema 2", R"({"schema_version":2,"version":2,"records":{}})", "snippet state schema or size is invalid"},
       {"malformed projection", R"({"schema_version":1,"version":2,"records":{},"_local_privacy":"x"})",
        "invalid snippet privacy metadata"},
+      {"projection with a short index key",
+       R"({"schema_version":1,"version":2,"records":{},"_local_privacy":{"domain":"Snippets","index_key":[1,2,3],)"
+       R"("events":{}}})",
+       "invalid snippet privacy metadata"},
+      {"projection as an array", R"({"schema_version":1,"version":2,"records":{},"_local_privacy":[]})",
+       "invalid snippet privacy metadata"},
       {"a non-UUID key under a projection",
        R"({"schema_version":1,"version":2,"records":{"k":["k","t","e",1,5,"d"]},"_local_privacy":{"domain":)"
        R"("Snippets","index_key":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"events":{}}})",
@@ -165,8 +197,7 @@
       EXPECT_TRUE(r.privacy_context.empty());
       EXPECT_EQ(loaded->version, 2U);
     } else {
-      EXPECT_EQ(error_text(loaded), c.error);
-      EXPECT_EQ(loaded.error().kind, ZuvError::Kind::State);
+      expect_refused(keys_, ZuvError::Kind::State, c.error);
     }
   }
 }
@@ -245,6 +276,118 @@
   EXPECT_FALSE(none.migrate_privacy_tombstones().value());
 }
 
+// ---- refusals ----
+
+TEST_F(SnippetStoreTest, ADamagedFileOrAWrongKeyIsRefusedAndTheFileKept) {
+  SnippetState state;
+  state.records.emplace("k", valid_record("k"));
+  ASSERT_TRUE(store().save(state).has_value());
+  const std::vector<char> intact = file_bytes(path_);
+  ASSERT_GT(intact.size(), kBlobHeaderSize + kLocalTagSize);
+
+  const auto flipped = [&](std::size_t at) {
+    std::vector<char> bytes = intact;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const auto cut_to = [&](std::size_t size) {
+    std::vector<char> bytes = intact;
+    bytes.resize(size);
+    return bytes;
+  };
+  const std::string bad_header = "local encrypted state has an invalid header";
+  const std::string not_authentic = "local encrypted state failed authentication";
+  const struct {
+    const char* name;
+    std::vector<char> bytes;
+    std::string error;
+  } cases[] = {
+      {"empty file", cut_to(0), bad_header},
+      {"header alone", cut_to(kBlobHeaderSize), bad_header},
+      {"another magic", flipped(0), bad_header},
+      {"one byte after the header", cut_to(kBlobHeaderSize + 1), not_authentic},
+      {"changed ciphertext", flipped(kBlobHeaderSize), not_authentic},
+      {"changed tag", flipped(intact.size() - 1), not_authentic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path_, c.bytes);
+    expect_refused(keys_, ZuvError::Kind::State, c.error);
+  }
+
+  write_bytes(path_, intact);
+  expect_refused(FakeLocalKeyStore{}, ZuvError::Kind::State, not_authentic);
+  EXPECT_EQ(store().load_or_default().value(), state);
+}
+
+TEST_F(SnippetStoreTest, AFileOutOfReachIsAnErrorAndOnlyAMissingOneTheDefaultState) {
+  Manager manager = open();
+  ASSERT_TRUE(manager.create("sig", "Regards", "dev-a", 1).has_value());
+  const auto written = file_bytes(path_);
+
+  keys_.backend().fail_lookups(-25308);
+  const auto locked = Manager::open(path_, keys_);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind, ZuvError::Kind::Platform);
+  keys_.backend().fail_lookups(std::nullopt);
+  EXPECT_EQ(open().state(), manager.state());
+
+  // With only the ".bak" sibling left there is still something to lose.
+  const auto backup = sibling_with_suffix(path_, ".bak");
+  std::filesystem::rename(path_, backup);
+  const auto missing = Manager::open(path_, keys_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ZuvError::Kind::Io);
+  EXPECT_EQ(file_bytes(backup), written);
+
+  // A ".new" sibling alone does not count as a file, and the next save clears it away.
+  const auto unfinished = sibling_with_suffix(path_, ".new");
+  std::filesystem::rename(backup, unfinished);
+  Manager fresh = open();
+  EXPECT_EQ(fresh.state(), SnippetState{});
+  ASSERT_TRUE(fresh.create("phone", "555", "dev-a", 2).has_value());
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+  EXPECT_EQ(open().state(), fresh.state());
+}
+
+TEST_F(SnippetStoreTest, AnInvalidStateIsRefusedOnSavingAndOnLoading) {
+  SnippetState valid;
+  valid.records.emplace("k", valid_record("k"));
+  const struct {
+    const char* name;
+    void (*spoil)(SnippetState&);
+    std::string error;
+  } cases[] = {
+      {"schema 2", [](SnippetState& s) { s.schema_version = 2; }, "snippet state schema or size is invalid"},
+      {"record under another key", [](SnippetState& s) { s.records.at("k").id = "other"; },
+       "snippet state contains mismatched identifiers"},
+      {"revision 0", [](SnippetState& s) { s.records.at("k").revision = 0; },
+       "snippet state contains an invalid revision"},
+      {"blank trigger", [](SnippetState& s) { s.records.at("k").trigger = " "; },
+       "snippet trigger must be 1 to 160 bytes"},
+      {"long expansion", [](SnippetState& s) { s.records.at("k").expansion = std::string(4097, 'e'); },
+       "snippet expansion must be 1 to 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnippetState spoiled = valid;
+    c.spoil(spoiled);
+
+    std::filesystem::remove(path_);
+    EXPECT_EQ(error_text(store().save(spoiled)), c.error);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    ASSERT_TRUE(store().save(valid).has_value());
+    const auto written = file_bytes(path_);
+    EXPECT_EQ(error_text(store().save(spoiled)), c.error);
+    EXPECT_EQ(file_bytes(path_), written);
+    EXPECT_FALSE(std::filesystem::exists(sibling_with_suffix(path_, ".new")));
+
+    plant(json::dump(snippet_document_value(spoiled)));
+    EXPECT_EQ(error_text(store().load_or_default()), c.error);
+  }
+}
+
 // ---- editing ----
 
 TEST_F(SnippetStoreTest, CreateUpdateAndDeleteRaiseRevisionsAndVersionsAndPersist) {
@@ -377,8 +520,10 @@
     }
   }
   const SnippetState full = manager.state();
+  const auto stored = file_bytes(path_);
   EXPECT_EQ(error_text(manager.create("the 201st", "e", "d", 7)), "snippet state schema or size is invalid");
   EXPECT_EQ(manager.state(), full);
+  EXPECT_EQ(file_bytes(path_), stored);
 }
 
 }  // namespace
